The end-to-end restore tests only ever pick a backup that holds settings and is accepted. They do not cover a user picking a file that is cut short, damaged in one part or not a backup, nor a second restore on top of an earlier one. The cancel case also promises that nothing is restored but only looks at the message. Please cover these in the real window. A refused file must leave the stored setting alone and give its own reason, a second restore must keep what the first brought, and a cancel must restore nothing.

The fixture can currently produce one shape of backup. `writeBackup` takes a map of settings, puts it under the `settings` key, wraps it with `services::BackupDocument::wrap` and writes the JSON. Whatever a case passes in, the file is whole JSON, carries the marks of the program's own backup and has one part. A case built on this helper cannot offer the dialog a file that the program ought to refuse, and it cannot restore a favourite.

That leaves out a promise of the storage service that matters to users. A refused file is meant to be reported with a reason, each reason having a message of its own, and nothing is meant to be written. The dangerous variant is a document whose settings are sound while another part has the wrong kind. If the parts were checked one after the other while writing, the settings would already be changed when the failure came up.

The second gap is merging. A restore replaces entries with the same key and leaves the others where they are. Restoring one backup into a fresh store cannot tell a merge from a wholesale replacement of the box, because there is hardly anything in it to lose. Two restores in a row can tell the difference, and they need no new way to seed favourites.

The third gap is smaller but plain. The comment above `CancellingTheFileDialogSaysNothing` says that there is no message and nothing restored, yet the end of the case only expects `BottomMessage` not to be showing. The case also puts no backup in the folder, so there is nothing that could be restored by mistake. I want the store checked as well, with a real file in place that would change it.

For the files I split the writer into three layers. `writeBackupFile` puts any bytes into the backup folder, `writeBackupOf` wraps any set of parts, and `writeBackup` keeps its name and signature for the settings-only cases. Adding optional parameters to `writeBackup` would be shorter, but a file cut short is not a map at all, so the bytes need an entry point of their own.

Clicking the Restore row, waiting for the dialog and picking the file is a fixed sequence, and the new cases need it several times. I put it into `restoreFrom` and let the two existing cases that pick a file use it too. The null check on the dialog and the fatal checks inside `pickInDialog` stay. The last case even gains the failure text about no dialog opening, which it lacks today. The cancel case keeps its own steps, because it presses Escape instead of picking anything.

Messages need some care, because `BottomMessage` queues them and shows each for a while, 1500 ms by default. If the second file were picked while the first message still showed, the case would read the old text and pass or fail for the wrong reason. `messagesGone` therefore waits until nothing is showing and nothing is waiting, and both new cases call it before each pick. `nextMessage` then waits for a message and gives back its text, which is empty when none comes.

I do not know the refusal texts from the code I am working in, so I do not spell them out. The contract I rely on is that each refusal reason has its own message. The case expects a text that is not empty, is not the success text and has not been said for an earlier file. That pins down what the user needs without tying the test to a wording.

Take the file cut short. Its document ends with the setting `AUTOFETCH_SONGS` as `false`, followed by the closing braces of the settings, the data and the document. `chopped(3)` removes those three braces if the writer adds no trailing newline, which is probably so. With a newline it would remove two braces and the newline, and the JSON would still end too early. Under the present helper the same settings always give a whole document that is accepted and stores `false`. With the new case the store is seeded with `true`, the file is refused, and `true` has to be there afterwards.

The damaged file is the stricter example. Its `settings` part is a proper map with `AUTOFETCH_SONGS` as `false`, and its `favourites` part is the text `none` where an object belongs. A restore that wrote the settings before it looked at the favourites would leave `false` behind, and the expectation of `true` catches that. The third file is sound JSON with the same settings, but its name is that of another program and it has no type, so it is not accepted as a backup.

In the merge case the first backup brings `LOCATION` as `PK`, `AUTOFETCH_SONGS` as `false` and one favourite. The second brings `AUTOFETCH_SONGS` as `true` and another favourite. After both, the setting must read `true`, the location must equal what was stored after the first restore, and both titles must be found in the favourites box. I compare the location with the value read after the first restore, so the case does not depend on the form in which it is stored.

I use `PK` because the last case already restores it with the plain success message. I leave the language out of these backups, since a changed language might also change the text of the second message. The favourite records hold only a video id and a title. A picture address could send a request away from the loopback, and the base fixture fails a case for that.

The new cases sit before the one that restores Urdu and the dark theme, so in file order they run before that case changes language and theme. The three refused files share one start of the program, because the Restore row stays on the page between picks and starting the window three times would add only time. A `SCOPED_TRACE` with the file name tells which of the three failed.

The success text is now needed in three places, so it becomes `kRestored` beside the other constants, and the last case uses it too. The summary at the top of the file says only that cancelling says nothing, so it has to mention the refused files, the second restore and the stronger cancel check. Nothing in the program itself has to change, because each expectation follows from the behaviour that the storage and message interfaces document.

@@ -5,7 +5,9 @@
 // country of no table) is restored without them, and after a restart a
 // search is still answered; a visitor id that a store already holds is
 // replaced at start-up as on a first start. Cancelling the dialog says
-// nothing.
+// nothing and restores nothing. A file that is no whole backup is refused
+// with a message of its own and changes nothing; a second restore adds to
+// what the first one brought.
 #include "e2e_kit.h"
 
 #include "app/router/router.h"
@@ -38,18 +40,30 @@
 // The id the fake music service hands out.
 const QByteArray kServiceId = "RTJFVmlzaXRvcg";
 const QString kBrokenId = u"Cgt\r\nX-Evil: 1"_s;
+// What the bottom message says of a backup restored whole.
+const QString kRestored = u"Data successfully restored"_s;
 
 class RestoreEndToEnd : public EndToEnd {
   protected:
-    // The backup file in the backup folder, where the dialog opens.
-    QString writeBackup(const QString& name, const Map& settings) {
+    // A file of these bytes in the backup folder, where the dialog opens.
+    QString writeBackupFile(const QString& name, const QByteArray& bytes) {
         const QString folder = services::StoragePaths::under(*options().downloadsFolder).backupPath;
         EXPECT_TRUE(QDir().mkpath(folder));
         const QString path = folder + u"/"_s + name;
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(writeJson(Value(services::BackupDocument::wrap(Map{{u"settings"_s, settings}}))));
+        file.write(bytes);
         return path;
+    }
+
+    // A backup file of `data`: the parts, each under its key.
+    QString writeBackupOf(const QString& name, const Map& data) {
+        return writeBackupFile(name, writeJson(Value(services::BackupDocument::wrap(data))));
+    }
+
+    // A backup file of the settings alone.
+    QString writeBackup(const QString& name, const Map& settings) {
+        return writeBackupOf(name, Map{{u"settings"_s, settings}});
     }
 
     // The backup page, by the rail's Settings destination and the router.
@@ -95,6 +109,15 @@
         ASSERT_TRUE(test::runUntil([&] { return !dialog->isVisible(); }, 5s)) << "the dialog stayed open";
     }
 
+    // Asks for a restore of the file at `path` as a user does: a click on
+    // the Restore row, then the file picked in the dialog.
+    static void restoreFrom(QQuickWindow* window, QQuickItem* restoreRow, const QString& path) {
+        click(window, restoreRow);
+        QFileDialog* dialog = fileDialog();
+        ASSERT_NE(dialog, nullptr) << "Restore opened no file dialog";
+        ASSERT_NO_FATAL_FAILURE(pickInDialog(dialog, QFileInfo(path).fileName()));
+    }
+
     // Whether the store holds the service's visitor id within a few seconds.
     static bool storesTheServicesId() {
         return test::runUntil(
@@ -110,6 +133,24 @@
         return test::runUntil([&] { return app::BottomMessage::instance().text() == text; }, 10s);
     }
 
+    // The text of the message that shows within a few seconds; empty when
+    // none does.
+    static QString nextMessage() {
+        test::runUntil([] { return app::BottomMessage::instance().showing(); }, 10s);
+        return app::BottomMessage::instance().text();
+    }
+
+    // Whether every message has gone within a few seconds, so that the next
+    // one shown is a new one.
+    static bool messagesGone() {
+        return test::runUntil(
+            [] {
+                const app::BottomMessage& message = app::BottomMessage::instance();
+                return !message.showing() && message.waiting() == 0;
+            },
+            10s);
+    }
+
     // The search answered after a start: a song row shows, and the search
     // went out with a visitor id a header carries.
     void expectASearchAnswered(QQuickWindow* window) {
@@ -134,10 +175,7 @@
 
     QQuickItem* restore = openBackupPage(window);
     ASSERT_NE(restore, nullptr);
-    click(window, restore);
-    QFileDialog* dialog = fileDialog();
-    ASSERT_NE(dialog, nullptr) << "Restore opened no file dialog";
-    ASSERT_NO_FATAL_FAILURE(pickInDialog(dialog, QFileInfo(backup).fileName()));
+    ASSERT_NO_FATAL_FAILURE(restoreFrom(window, restore, backup));
     EXPECT_TRUE(messageShows(u"Data restored; settings that would not work were left out"_s))
         << app::BottomMessage::instance().text().toStdString();
 
@@ -166,6 +204,9 @@
 
 // A cancelled dialog is no failure: no message, and nothing restored.
 TEST_F(RestoreEndToEnd, CancellingTheFileDialogSaysNothing) {
+    // A backup lies ready in the folder that would change the setting.
+    seedSettings(home_.file(u"data"_s), u"AUTOFETCH_SONGS"_s, true);
+    writeBackup(u"not_picked.json"_s, Map{{u"AUTOFETCH_SONGS"_s, false}});
     QQuickWindow* window = startWindow(program);
     ASSERT_NE(window, nullptr);
     QQuickItem* restore = openBackupPage(window);
@@ -181,6 +222,7 @@
     test::runUntil([] { return false; }, 1s);
     EXPECT_FALSE(app::BottomMessage::instance().showing())
         << "a cancel said: " << app::BottomMessage::instance().text().toStdString();
+    EXPECT_EQ(larder::Larder().box(u"SETTINGS"_s)->get(u"AUTOFETCH_SONGS"_s), Value(true)) << "a cancel restored";
 }
 
 // The part selector's buttons do nothing a user could take for a backup
@@ -223,6 +265,77 @@
     EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
 }
 
+// A picked file that is no whole backup is refused before anything is
+// written, even when its settings are sound, and each reason has a message
+// of its own.
+TEST_F(RestoreEndToEnd, ARefusedFileChangesNothingAndSaysWhy) {
+    seedSettings(home_.file(u"data"_s), u"AUTOFETCH_SONGS"_s, true);
+    QQuickWindow* window = startWindow(program);
+    ASSERT_NE(window, nullptr);
+    const Map data{{u"settings"_s, Map{{u"AUTOFETCH_SONGS"_s, false}}}};
+    const QByteArray whole = writeJson(Value(services::BackupDocument::wrap(data)));
+    const QStringList files{
+        // The end of the document is missing.
+        writeBackupFile(u"cut_short.json"_s, whole.chopped(3)),
+        // Sound settings beside favourites of the wrong kind.
+        writeBackupOf(u"damaged.json"_s,
+                      Map{{u"settings"_s, Map{{u"AUTOFETCH_SONGS"_s, false}}}, {u"favourites"_s, u"none"_s}}),
+        // Sound JSON with neither the name nor the type of a backup.
+        writeBackupFile(u"other_program.json"_s,
+                        writeJson(Value(Map{{u"name"_s, u"Another program"_s}, {u"data"_s, data}}))),
+    };
+    QQuickItem* restore = openBackupPage(window);
+    ASSERT_NE(restore, nullptr);
+
+    const auto settings = larder::Larder().box(u"SETTINGS"_s);
+    QStringList said;
+    for (const QString& file : files) {
+        SCOPED_TRACE(QFileInfo(file).fileName().toStdString());
+        ASSERT_TRUE(messagesGone());
+        ASSERT_NO_FATAL_FAILURE(restoreFrom(window, restore, file));
+        const QString message = nextMessage();
+        EXPECT_FALSE(message.isEmpty()) << "the refusal said nothing";
+        EXPECT_FALSE(message == kRestored) << "the file was restored";
+        EXPECT_FALSE(said.contains(message)) << "said of another file too: " << message.toStdString();
+        said.append(message);
+        EXPECT_EQ(settings->get(u"AUTOFETCH_SONGS"_s), Value(true)) << "a refused file was written";
+    }
+}
+
+// A restore merges: an entry of the backup replaces the one of its key, and
+// what an earlier restore brought under other keys stays.
+TEST_F(RestoreEndToEnd, ASecondRestoreAddsToTheFirst) {
+    QQuickWindow* window = startWindow(program);
+    ASSERT_NE(window, nullptr);
+    const Map firstSong{{u"videoId"_s, u"firstSong01"_s}, {u"title"_s, u"First song"_s}};
+    const Map secondSong{{u"videoId"_s, u"secondSong2"_s}, {u"title"_s, u"Second song"_s}};
+    const QString first = writeBackupOf(
+        u"first.json"_s, Map{{u"settings"_s, Map{{u"LOCATION"_s, u"PK"_s}, {u"AUTOFETCH_SONGS"_s, false}}},
+                             {u"favourites"_s, Map{{u"firstSong01"_s, firstSong}}}});
+    const QString second = writeBackupOf(u"second.json"_s, Map{{u"settings"_s, Map{{u"AUTOFETCH_SONGS"_s, true}}},
+                                                               {u"favourites"_s, Map{{u"secondSong2"_s, secondSong}}}});
+    QQuickItem* restore = openBackupPage(window);
+    ASSERT_NE(restore, nullptr);
+    const auto settings = larder::Larder().box(u"SETTINGS"_s);
+    const auto favourites =
+        larder::Larder().box(services::BackupDocument::boxName(services::BackupPart::Favourites));
+
+    ASSERT_TRUE(messagesGone());
+    ASSERT_NO_FATAL_FAILURE(restoreFrom(window, restore, first));
+    ASSERT_TRUE(messageShows(kRestored)) << app::BottomMessage::instance().text().toStdString();
+    EXPECT_EQ(settings->get(u"AUTOFETCH_SONGS"_s), Value(false));
+    const Value location = settings->get(u"LOCATION"_s);
+    EXPECT_FALSE(location.isNull());
+
+    ASSERT_TRUE(messagesGone());
+    ASSERT_NO_FATAL_FAILURE(restoreFrom(window, restore, second));
+    ASSERT_TRUE(messageShows(kRestored)) << app::BottomMessage::instance().text().toStdString();
+    EXPECT_EQ(settings->get(u"AUTOFETCH_SONGS"_s), Value(true)) << "the entry of the same key was not replaced";
+    EXPECT_EQ(settings->get(u"LOCATION"_s), location) << "a setting the second backup does not name changed";
+    EXPECT_EQ(favourites->get(u"firstSong01"_s)[u"title"_s], Value(u"First song"_s));
+    EXPECT_EQ(favourites->get(u"secondSong2"_s)[u"title"_s], Value(u"Second song"_s));
+}
+
 // What the screen shows of the window (the X server's pixels, which the
 // software scene graph repaints only where it finds a change), and what
 // the window draws afresh.
@@ -258,11 +371,8 @@
                                        Map{{u"THEME_MODE"_s, 2}, {u"LANGUAGE"_s, u"ur"_s}, {u"LOCATION"_s, u"PK"_s}});
     QQuickItem* restore = openBackupPage(window);
     ASSERT_NE(restore, nullptr);
-    click(window, restore);
-    QFileDialog* dialog = fileDialog();
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_NO_FATAL_FAILURE(pickInDialog(dialog, QFileInfo(backup).fileName()));
-    ASSERT_TRUE(messageShows(u"Data successfully restored"_s)) << app::BottomMessage::instance().text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(restoreFrom(window, restore, backup));
+    ASSERT_TRUE(messageShows(kRestored)) << app::BottomMessage::instance().text().toStdString();
     test::runUntil([] { return false; }, 1s);
     screenshot(window, sceneGraphShot(u"restore-after-ur-1280-dark"_s));
 
